The shooter's balance numbers are written into its rules: the shown score climbs 500 points a second, lives stop being rolled at 5 hit points, twin and homing guns halve their cooldown at level 2, and the yoyo pattern turns at 0.7 and -0.6. A differently balanced build therefore needs changed source. Let a build set these numbers through ORV_QOR_SCORE_RATE, ORV_QOR_LIFE_ROLL_LIMIT, ORV_QOR_RAPID_FACTOR, ORV_QOR_YOYO_TOP and ORV_QOR_YOYO_BOTTOM. A build that sets none of them must behave as today, and a value that makes its rule unworkable must stop the build with a clear message.

The numbers that shape the shooter's balance are float literals inside the functions that use them. CountUp multiplies deltaTime by 500.0f, PowerupInvalid compares ship.hp with 5.0f for a life, GunCooldown multiplies by 0.5f, and Yoyo compares y with 0.7f and -0.6f. None of them has a name, and nothing outside these functions can influence them. An easier or faster variant of the game therefore means changing these expressions and carrying that difference along.

The functions are stateless and take everything they need as arguments, so one obvious way is to pass the tuning values in as well. That changes the signatures declared in QorRules.h, and callers such as QorController.cpp and QorPowerup.cpp would each have to obtain and forward a number they have no interest in. A settable global would spare the callers, but it would give up the property the file's opening comment promises, namely that no state is kept between calls. Preprocessor options with defaults avoid both problems: the signatures stay, there is no mutable state, and the choice is made once per build.

I put the options next to their use rather than in the header. The five numbers are read only by function bodies in this source file, so a build needs to define a macro only when it compiles this file. Code that merely includes the header does not depend on the values, so two translation units cannot disagree about them. The header's comments still describe the default rules, which is what a build without any definition gets. How the project passes definitions to the compiler still has to be checked, but any mechanism that defines a macro for this file will do.

Each option gets an #ifndef block with today's literal as its default. I do not want the macros to appear in the rules themselves, though. Each one initialises a constexpr float in an unnamed namespace, and the functions use that constant. This gives the numbers readable names, and it also settles the type of the comparison, which matters more than it first seems.

The type matters because a person may well write 0.7 instead of 0.7f in a build definition. If Yoyo compared y directly with the macro, y would be promoted to double. The float nearest to 0.7 is slightly below the double 0.7, so a y of 0.7f would count as below the limit, and the call would set an upward velocity where it should flip the flag. Converting the option to float first makes both spellings behave alike. An integer such as 8 for the life limit also converts without trouble.

Some values compile but make a rule useless, and I want those caught at build time. A score rate of zero leaves the shown score where it is, so it never reaches the real score, and a negative rate moves it downwards. A life limit of zero or less rejects a life for any ship that is found with a non-negative hp. A cooldown factor of zero removes the wait between shots, and a factor above 1 makes a level 2 gun slower than a level 1 gun. A static_assert for each of these options covers such cases, and its message names the macro to correct. It also catches a slip like 1/2 for the factor, which is integer division and yields 0.

The two yoyo limits need to be checked against each other, because neither is wrong on its own. If the top is not above the bottom, there is a y at which the upward branch sees the top as reached and the downward branch sees the bottom as reached. A unit at that height flips dirUp on every call and is never given a velocity. Equal limits already cause this when y is exactly on them, so the assertion requires the top to be strictly greater than the bottom.

For the score, take 95 shown, a score of 100 and a frame of 0.02 s. Today next is 105, and CountUp returns 100. With no option set the constant is 500.0f, so the result is the same. With ORV_QOR_SCORE_RATE at 200 the step is 4 points, next is 99, and 99 is returned because it is still below the score. The cut at the score and the early return for a shown value that has caught up need no change.

For the yoyo pattern, take y at 0.6 with dirUp true and a speed of 2. Today, and with the default top, the step sets a velocity of (0, 2) and keeps dirUp true. With ORV_QOR_YOYO_TOP at 0.5 the same call returns dirUp false and sets no velocity, and the following call moves the unit down. The two-call turn at a limit is therefore preserved and only its height moves. The comment above Yoyo uses y = 0.7 as its example, so it has to say that this holds for the default limits, and the comment in CountUp needs the same qualification.

The level condition in GunCooldown stays fixed. ShipLoadout describes gun levels as 0 to 2, so level 2 is part of the data model, whereas the factor applied there is a matter of taste. A twin gun at level 2 with a cooldown of 0.15 gets 0.075 by default and 0.12 with a factor of 0.8, while a split gun keeps its full cooldown in either case.

The life option governs only what a pick-up may turn into. Upgrade separately refuses a life once hp is at maxhp or above, so a build that raises the roll limit beyond maxhp can roll lives that the ship then refuses. I leave that rule alone, because maxhp already belongs to the ship and can be set there. The comment beside the option should say that it concerns the roll, so that nobody expects it to raise the ship's capacity.

The existing tests pin the default values: a life is invalid at 5 hit points, the bottom turn is at -0.6, and cooldowns are compared exactly. They should pass unchanged, because each constant holds the same float as the literal it replaces. Overridden values would need a separate test target that compiles this source with its own definitions. Such a target should pin down the 99 from the score example, the turn at a lowered top, and a top written without the f suffix.

@@ -3,7 +3,8 @@
  * the one that changes a record handed to it: it finds gun and option levels through LevelOf,
  * first for the type gained and then for the type pushed out of the ring. ValidPowerups puts the
  * rollable types through PowerupInvalid one by one, so a rule changed there also changes what a
- * roll can give.
+ * roll can give. The score rate, the life roll limit, the level 2 cooldown factor and the yoyo
+ * limits are build options, listed with their defaults below the includes.
  */
 #include "minigames/shooter/QorRules.h"
 
@@ -12,9 +13,53 @@
 
 #include "framework/core/Tags.h"
 
+// Tuning options. A build may define any of them when it compiles this file; the defaults give the
+// rules as QorRules.h describes them.
+
+// Points a second by which the shown score climbs. Above 0.
+#ifndef ORV_QOR_SCORE_RATE
+#define ORV_QOR_SCORE_RATE 500.0f
+#endif
+
+// Hit points from which a roll gives no more lives; what the ship accepts is up to its maxhp.
+// Above 0.
+#ifndef ORV_QOR_LIFE_ROLL_LIMIT
+#define ORV_QOR_LIFE_ROLL_LIMIT 5.0f
+#endif
+
+// What the cooldown of twin and homing guns is multiplied by at level 2. Above 0, at most 1.
+#ifndef ORV_QOR_RAPID_FACTOR
+#define ORV_QOR_RAPID_FACTOR 0.5f
+#endif
+
+// Heights at which the up-and-down pattern turns. The top must be above the bottom.
+#ifndef ORV_QOR_YOYO_TOP
+#define ORV_QOR_YOYO_TOP 0.7f
+#endif
+#ifndef ORV_QOR_YOYO_BOTTOM
+#define ORV_QOR_YOYO_BOTTOM -0.6f
+#endif
+
 namespace Orv::Qor::QorRules {
 
 using Engine::Vector2;
+
+namespace {
+// The rules use these floats and not the macros: 0.7 given without the f would otherwise make the
+// comparison one of doubles, in which a y of 0.7f is still below the limit.
+constexpr float kScoreRate = ORV_QOR_SCORE_RATE;
+constexpr float kLifeRollLimit = ORV_QOR_LIFE_ROLL_LIMIT;
+constexpr float kRapidFactor = ORV_QOR_RAPID_FACTOR;
+constexpr float kYoyoTop = ORV_QOR_YOYO_TOP;
+constexpr float kYoyoBottom = ORV_QOR_YOYO_BOTTOM;
+
+static_assert(kScoreRate > 0.0f, "ORV_QOR_SCORE_RATE must be above 0, or the shown score never catches up");
+static_assert(kLifeRollLimit > 0.0f, "ORV_QOR_LIFE_ROLL_LIMIT must be above 0, or no life is ever rolled");
+static_assert(kRapidFactor > 0.0f && kRapidFactor <= 1.0f,
+              "ORV_QOR_RAPID_FACTOR must be above 0 and at most 1, or level 2 is no sensible upgrade");
+// Between limits in the wrong order every call would flip the flag and none would set a velocity.
+static_assert(kYoyoTop > kYoyoBottom, "ORV_QOR_YOYO_TOP must be above ORV_QOR_YOYO_BOTTOM");
+}  // namespace
 
 std::string LevelSceneName(int level) {
   if (level < 1 || level > 3) return {};
@@ -23,8 +68,9 @@
 
 float CountUp(float shown, float score, float deltaTime) {
   if (score <= shown) return shown;
-  // With 95 shown, a score of 100 and a frame of 0.02 s, next is 105 and the result is cut to 100.
-  float next = shown + deltaTime * 500.0f;
+  // At the default rate, with 95 shown, a score of 100 and a frame of 0.02 s, next is 105 and the
+  // result is cut to 100.
+  float next = shown + deltaTime * kScoreRate;
   return next < score ? next : score;
 }
 
@@ -91,7 +137,7 @@
     case QorPowerupType::split: return ship.split > 1;
     case QorPowerupType::homing: return ship.homing > 1;
     case QorPowerupType::option: return ship.option > 1;
-    case QorPowerupType::life: return ship.hp >= 5.0f;
+    case QorPowerupType::life: return ship.hp >= kLifeRollLimit;
     default: return false;
   }
 }
@@ -106,7 +152,7 @@
 }
 
 float GunCooldown(GunKind kind, int level, float cooldown) {
-  if (kind != GunKind::split && level == 2) return cooldown * 0.5f;
+  if (kind != GunKind::split && level == 2) return cooldown * kRapidFactor;
   return cooldown;
 }
 
@@ -123,19 +169,19 @@
   return std::atan2(target.y - muzzle.y, target.x - muzzle.x) * Engine::Math::Rad2Deg;
 }
 
-// The call that reaches a limit only flips the flag. Going up at y = 0.7 it returns dirUp false
-// and no velocity; the next call, given that flag, sets the downward one.
+// The call that reaches a limit only flips the flag. With the default limits, going up at y = 0.7
+// it returns dirUp false and no velocity; the next call, given that flag, sets the downward one.
 YoyoStep Yoyo(float y, bool dirUp, float speed) {
   YoyoStep step;
   step.dirUp = dirUp;
   if (dirUp) {
-    if (y < 0.7f) {
+    if (y < kYoyoTop) {
       step.setVelocity = true;
       step.velocity = {0.0f, speed};
     } else {
       step.dirUp = false;
     }
-  } else if (y > -0.6f) {
+  } else if (y > kYoyoBottom) {
     step.setVelocity = true;
     step.velocity = {0.0f, -speed};
   } else {
